Printed documents treat dates inconsistently. For listed persons, only the entry, exit and birth dates reach the report as dates. Any other date column of `pers` arrives as the raw text from the file, and so do the date columns of the company and workplace datasets, so a template cannot format them as dates. Date and date-time columns that the company file's table declarations name should reach the report as real dates in all three cases. Text that is not a valid date must stay as it is, and the company and workplace maps in the document context must keep their text.

The file has one place where date text becomes a date, and it is in `persons`. After `Row::fromMap(recordOf(q))`, a loop goes over three hard-coded names, `giris_tarihi`, `cikis_tarihi` and `dogum_tarihi`, parses the first ten characters as an ISO date and sets the `QDate` when it is valid. Any other column keeps whatever the SQLite driver returned, and for a stored date that is a `QString`.

The company and workplace rows do not get even that much. `openDocument` passes `ctx.company` and `*ctx.workplace` straight to `tableOf`, and those maps come from `recordOf`, which copies `q.value(i)` unchanged. The report therefore receives text for every date in them. The report's value type keeps dates and texts as separate kinds, so a date format in a template probably has no effect on such a memo, and it prints something like 2021-09-01.

The person printed from the card is in better shape. A `PersonRow` follows the row layer's convention that dates are held as `QDate`. So a template that prints one person from the card and the same template printing a list can show the same column differently, as soon as that column is a date outside the three names. That inconsistency is the strongest reason to fix this here.

The schema already knows which columns are dates. Each `ColumnDef` has a `ColumnType`, with `Date` and `DateTime` among its values, and `SchemaRegistry::find` returns the declaration of a table or a null pointer. Deriving the list from there is better than adding more names to the loop, because a date column declared later is then covered without touching this file. I put this into a small class, `DateColumns`, which collects the date columns of one table and reads a whole `QVariantMap`.

The obvious alternative is to load the listed persons through `RowStore`, which converts by column type already. I decide against it for three reasons. It throws `DbError` for an undeclared table and for driver failures, while the present loop skips a pid whose query fails. It reads only the declared columns, while `SELECT *` also returns extra columns that an older file may have. Finally, I would have to check what it does with date text that does not parse, and the current behaviour of keeping such text is worth preserving.

The three known person columns need care. If a program or a test opens a file without declaring `pers`, the registry returns a null pointer and a purely declaration-based list would be empty, so those three dates would stop being converted. `DateColumns` therefore takes a second argument, `always`, whose names are inserted after the declared ones with type `Date`. Inserting them last also means that they remain `QDate` values even if the declaration calls one of them a date-time, which is what the present loop gives.

The next question is where to convert the company and workplace rows. Doing it in `company()` and `workplace()` would be shorter, but those maps go into the `DocumentContext`, and the document plans are built from that context. The builders probably call `toString()` on the values. A stored "2024-03-05 00:00:00" would then become "2024-03-05" in a memo text, which is a change that nobody asked for. Converting inside `openDocument`, just before the binding, limits the effect to the datasets.

The person rows that `openDocument` binds stay as they are given. The listed ones come from `persons` with their dates already read, and the card's person holds dates by the row layer's convention, so reading them a second time would add nothing. I state this in the comment beside the `people` list, because otherwise the different treatment of the three datasets looks like an oversight.

For parsing, I keep the existing rule for days: the first ten characters, `Qt::ISODate`, and the value is replaced only when the result is valid. Date-time columns need their own branch, since cutting them to ten characters would lose the time of day. They go through `QDateTime::fromString` with the same format, and again the stored value stays when the result is invalid. Empty text and NULL both fail to parse, so they are passed on unchanged and still print as empty.

Two details of the lookup matter. SQLite compares column names without regard to case, and a file may spell a column differently from its declaration, so both sides are lower-cased before they are compared. Also, only values of type `QString` are parsed. A `QDate` or `QDateTime` that a caller has already put into a context map passes through untouched, and so do numbers and blobs.

Take a listed person whose `giris_tarihi` is "2024-03-05 00:00:00" and suppose that `pers` declares another `Date` column holding "2021-09-01". Today the first becomes the `QDate` 5 March 2024 and the second stays the `QString` "2021-09-01". With the new code, the first gives the same `QDate` and the second becomes the `QDate` 1 September 2021. If the second column holds "01.09.2021" instead, it is not an ISO date and remains that text under both versions.

For the company, suppose that `firmalar` declares a `DateTime` column with the text "2024-03-05T14:30:00". At present `tableOf` receives that string. Afterwards the bound table holds a `QDateTime` of 5 March 2024, 14:30, while `ctx.company` still has the string, because `read` takes its map by value and returns the converted copy. A person without a workplace still gets a table with no columns and no rows, since the vector passed to `tableOf` is then empty.

The cost is small. `DateColumns` is built once per `persons` call, before the loop over the pids, so the declaration is scanned once and not once per person. I do not keep it in a static, because the registry allows a table to be declared again and a stored copy could then be out of date. One point still has to be checked: `firmalar` must be declared under `DbKind::Company`, as the query on the company connection suggests. If it is not, the company row is bound as it is today.

Tests should declare a small table with a `Date` and a `DateTime` column and check the type as well as the value of what comes out. For `persons`, they should cover a declared date outside the three names, the three names with no declaration present, a text that does not parse, and a column spelled in a different case. For `openDocument`, a test should print a company date through a memo with a date format and also check that the context map still holds the original text.

@@ -2,15 +2,22 @@
  * Reads the company, workplace and person rows that printed documents need and binds them to a
  * report template. DocumentSource turns query rows into maps keyed by column name and drops the
  * credential columns before a map leaves it, so neither the context nor a bound dataset carries
- * them. A caller builds the DocumentContext first and then passes it to openDocument with the
- * plan's template name and writes. The datasets are bound before the memo writes are applied, and
- * the filled report goes back to the caller, who owns it.
+ * them. The file keeps dates as text. The rows of listed persons leave DocumentSource with their
+ * dates read, while the company and workplace maps keep the text and have their dates read when
+ * openDocument binds them. Which columns are dates is taken from the declared tables.
+ * A caller builds the DocumentContext first and then passes it to openDocument with the plan's
+ * template name and writes. The datasets are bound before the memo writes are applied, and the
+ * filled report goes back to the caller, who owns it.
  */
 #include "documents/document_printing.h"
 
 #include "common/row_store.h"
+#include "common/schema.h"
 #include "personnel/definitions_schema.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -33,7 +40,8 @@
 
 // The columns are the union of the keys of all rows, in order of first appearance. A row lacking a
 // column gets an invalid QVariant there, so rows {a, b} and {a, c} give columns a, b, c with one
-// gap each. An empty list gives a table with neither columns nor rows.
+// gap each. An empty list gives a table with neither columns nor rows. Values go in as they are, so
+// a caller that wants dates in the table reads them first (DateColumns).
 std::shared_ptr<reporting::MemoryTable> tableOf(const std::vector<QVariantMap>& rows)
 {
     QStringList fields;
@@ -52,6 +60,55 @@
     return t;
 }
 
+// The date and date-time columns of one table of the company file. SQLite keeps their values as
+// text; read() turns the text into QDate and QDateTime, so that a report can format them as dates.
+class DateColumns {
+public:
+    // The columns are taken from the table's declaration. Those named in `always` count as days
+    // whatever the declaration says, also when the table is not declared at all.
+    explicit DateColumns(const QString& table, const QStringList& always = {})
+    {
+        if (const TableDef* def = SchemaRegistry::instance().find(DbKind::Company, table)) {
+            for (const ColumnDef& c : def->columns)
+                if (c.type == ColumnType::Date || c.type == ColumnType::DateTime)
+                    m_types.insert(c.name.toLower(), c.type);
+        }
+        for (const QString& name : always)
+            m_types.insert(name.toLower(), ColumnType::Date);
+    }
+
+    // The same row with its date texts read. Other columns, and values that are not text, stay
+    // as they are. Names compare without letter case, as SQLite's do.
+    QVariantMap read(QVariantMap row) const
+    {
+        for (auto it = row.begin(); it != row.end(); ++it) {
+            const auto type = m_types.constFind(it.key().toLower());
+            if (type == m_types.constEnd() || typeOf(it.value()) != QMetaType::QString)
+                continue;
+            it.value() = type.value() == ColumnType::DateTime ? momentOf(it.value()) : dayOf(it.value());
+        }
+        return row;
+    }
+
+private:
+    // The first ten characters hold the ISO date, so "2024-03-05 00:00:00" is read as
+    // 5 March 2024. Text that does not parse stays as it was.
+    static QVariant dayOf(const QVariant& stored)
+    {
+        const QDate d = QDate::fromString(stored.toString().left(10), Qt::ISODate);
+        return d.isValid() ? QVariant(d) : stored;
+    }
+    // As dayOf, but the time of day is kept.
+    static QVariant momentOf(const QVariant& stored)
+    {
+        const QDateTime t = QDateTime::fromString(stored.toString(), Qt::ISODate);
+        return t.isValid() ? QVariant(t) : stored;
+    }
+
+    QHash<QString, ColumnType> m_types; // by lower-case column name
+};
+
+// The query's current row as the driver gives it: dates are still text here.
 QVariantMap recordOf(const QSqlQuery& q)
 {
     QVariantMap m;
@@ -63,6 +120,8 @@
 
 } // namespace
 
+// Dates stay text in this map, because the memo writes are made from it; openDocument reads them
+// for the bound dataset.
 QVariantMap DocumentSource::company() const
 {
     QSqlQuery q(m_db);
@@ -77,6 +136,7 @@
     return m;
 }
 
+// Dates stay text here too, as in company().
 std::optional<QVariantMap> DocumentSource::workplace(const QString& name) const
 {
     if (name.isEmpty())
@@ -119,26 +179,19 @@
 std::vector<Row> DocumentSource::persons(const QList<int>& pids) const
 {
     std::vector<Row> out;
+    // The forms print these three as dates even where `pers` is not declared; the declaration
+    // adds the table's other date columns.
+    const DateColumns dates(QStringLiteral("pers"),
+                            {QStringLiteral("giris_tarihi"), QStringLiteral("cikis_tarihi"),
+                             QStringLiteral("dogum_tarihi")});
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("SELECT * FROM pers WHERE pid = ?"));
     // A pid without a row is skipped, so the result can be shorter than the list; a repeated pid
     // gives a repeated row.
     for (int pid : pids) {
         q.addBindValue(pid);
-        if (q.exec() && q.next()) {
-            Row r;
-            r = Row::fromMap(recordOf(q));
-            // Dates are kept as text by SQLite; the forms print them as dates.
-            for (const char* f : {"giris_tarihi", "cikis_tarihi", "dogum_tarihi"}) {
-                const QString k = QString::fromLatin1(f);
-                // The first ten characters hold the ISO date, so "2024-03-05 00:00:00" is read as
-                // 5 March 2024. Text that does not parse stays as it was.
-                const QDate d = QDate::fromString(r.text(k).left(10), Qt::ISODate);
-                if (d.isValid())
-                    r.set(k, d);
-            }
-            out.push_back(r);
-        }
+        if (q.exec() && q.next())
+            out.push_back(Row::fromMap(dates.read(recordOf(q))));
         q.finish();
     }
     return out;
@@ -152,15 +205,21 @@
         return nullptr;
     std::vector<QVariantMap> people;
     // A null list prints the context's person, whereas an empty list binds a table without rows.
+    // Both kinds of person row are bound as given: the row layer and DocumentSource::persons
+    // already hold dates as dates.
     if (listed)
         for (const Row& r : *listed)
             people.push_back(r.toMap());
     else
         people.push_back(ctx.person.toMap());
     report->bindDataset(QStringLiteral("ffTable1"), tableOf(people));
-    report->bindDataset(QStringLiteral("girisF.ffTable1"), tableOf({ctx.company}));
-    report->bindDataset(QStringLiteral("isyeriF.isyeriTable"),
-                        ctx.workplace ? tableOf({*ctx.workplace}) : tableOf({}));
+    // The context keeps its texts; only the copies bound here have their dates read.
+    const DateColumns companyDates(QStringLiteral("firmalar"));
+    report->bindDataset(QStringLiteral("girisF.ffTable1"), tableOf({companyDates.read(ctx.company)}));
+    std::vector<QVariantMap> workplaces; // stays empty for a person without a workplace row
+    if (ctx.workplace)
+        workplaces.push_back(DateColumns(defs::workplaces).read(*ctx.workplace));
+    report->bindDataset(QStringLiteral("isyeriF.isyeriTable"), tableOf(workplaces));
     QString missing;
     applyWrites(*report, writes, &missing);
     return report;
